The files screen repeats its layout by hand. The column where figures and bars start is written as a bare 130 in every place that uses it, and the archive, budget and checksum lines each spell out the same label-and-figures pair of calls. The budget line also holds its peak wording twice inside one long conditional. Moving the column or rewording the peak means finding every copy, and a missed one shows up as a crooked or inconsistent screen. Please simplify this so that each of these is stated once, with the screen looking exactly as it does now.

The drawing code has one layout idea that it never names. A label stands at `x` in `style::accent`, and its figures stand at `x + 130` on the same line. The mounted archives, the budget and the checksums each write this out as two `canvas.text` calls. The loading passes use the same column for the bar and for the line of figures under it. There the number also appears as `w - 130`, the width that is left for the bar.

The number therefore has two roles that must agree. If somebody widens the label column and changes `x + 130` but overlooks one `w - 130`, a full bar runs past the right edge of its area. Nothing in the compiler would catch that. So I want one constant, `figuresColumn`, from which both the starting position and the bar width are derived.

For the repeated pair of calls I add a small local function, `drawRow`, which takes the label, the figures and an optional colour for the figures. Its default is `style::text`, which is 0xFFE8E8E8, the same value that `Canvas::text` uses when no colour is passed. The archive and budget lines thus keep their colour, while the checksum line still passes `style::good` or `style::bad`. Both text parameters are `std::string_view`, because labels come as literals and as the `std::string` in `mounted.type`. The temporary string from `style::format` lives until the end of the call, so viewing it is safe.

The budget line needs something more. Its conditional chooses between two whole format strings, and both contain "at most %.2f MB at one time" together with `megabytes(m_job->peak())`. I move this into `budgetFigures`, which formats the peak once and then either puts "none, " before it or places it between the budget and the verdict. The case without a budget returns early, so the cast to `std::uint64_t` is still reached only for a positive value. The comment about a budget of 0 or less moves along with the logic that it describes.

I considered sending the pass line through `drawRow` as well, but it does not fit. A pass draws its label, then two fills beside it, and its figures come one line lower. Bending the function to cover that would need a flag or an empty text, which is worse than the direct calls. The passes therefore share only the column constant and a local `barWidth`. I also leave `x + 400` for the archive path alone, since it belongs to that one line and has no second copy there to disagree with.

Some values show that the output holds. With a budget of 8388608 bytes, a peak of 3145728 bytes and the budget kept, the present conditional gives "8.0 MB, at most 3.00 MB at one time, kept". The new function first makes "at most 3.00 MB at one time" and then assembles the same text around it. With a budget of 0 both give "none, at most 3.00 MB at one time", and a negative budget takes the same path. `style::format` cuts its output at 255 characters, but these texts stay far below that even for the largest 64-bit peak.

The geometry is just as direct. For `x` at 20 and `w` at 730, the bar starts at 150 and is 600 wide, and a share of 0.25 fills 150 of it. The new lines compute the same numbers, because `figuresColumn` is a `float` of 130 and the integer literal was converted to `float` in those expressions anyway. The order of the drawing calls also stays: label before figures in the rows, and the background fill before the coloured one in the passes.

Nothing changes for whoever owns the screen, as the helpers stay in the unnamed namespace and `draw` keeps its signature. The only other need is to include `<string>` and `<string_view>`, which the helpers now use by name. A test worth having would pin the budget text for a positive, a zero and a negative budget, with both "kept" and "not kept" for the positive one. A comparison of the drawn frame for a fixed job would cover the positions and colours.

@@ -11,6 +11,8 @@
 #include "Samples/Host/settings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,29 @@
 {
     // Divides the bytes by 2^20, so 3 145 728 bytes give 3.0.
     return static_cast<double>(bytes) / (1 << 20);
+}
+
+// Where figures and bars start, counted from the left edge of the screen's part of the canvas.
+constexpr float figuresColumn = 130;
+
+// Draws a label and, beside it on the same line, its figures.
+void drawRow(Canvas &canvas, float x, float y, std::string_view label, std::string_view figures,
+             Qel::Color color = style::text)
+{
+    canvas.text(x, y, label, style::accent);
+    canvas.text(x + figuresColumn, y, figures, color);
+}
+
+// A budget of 0 or less counts as none, and then only the peak is told. Otherwise the text holds
+// the budget, the peak and whether the job kept to it.
+std::string budgetFigures(MediaJob const &job)
+{
+    std::string const peak = style::format("at most %.2f MB at one time", megabytes(job.peak()));
+    if (settings::budget <= 0) {
+        return "none, " + peak;
+    }
+    return style::format("%.1f MB, %s, %s", megabytes(static_cast<std::uint64_t>(settings::budget.get())),
+                         peak.c_str(), job.isBudgetKept() ? "kept" : "not kept");
 }
 
 } // namespace
@@ -31,10 +56,9 @@
         return;
     }
     for (MediaJob::Mounted const &mounted : m_job->mounted()) {
-        canvas.text(x, y, mounted.type, style::accent);
-        canvas.text(x + 130, y,
-                    style::format("%zu of %zu files, %.1f MB", mounted.found, mounted.listed,
-                                  megabytes(mounted.bytes)));
+        drawRow(canvas, x, y, mounted.type,
+                style::format("%zu of %zu files, %.1f MB", mounted.found, mounted.listed,
+                              megabytes(mounted.bytes)));
         canvas.text(x + 400, y, mounted.path, style::faint);
         y += line;
     }
@@ -47,26 +71,18 @@
                                          static_cast<float>(std::max<std::size_t>(m_job->files(), 1)),
                                      1.0f);
         canvas.text(x, y, pass.name, style::accent);
-        canvas.fill(x + 130, y, w - 130, line - 4, style::bar);
-        canvas.fill(x + 130, y, (w - 130) * share, line - 4, share < 1 ? style::warning : style::good);
+        float const barWidth = w - figuresColumn;
+        canvas.fill(x + figuresColumn, y, barWidth, line - 4, style::bar);
+        canvas.fill(x + figuresColumn, y, barWidth * share, line - 4, share < 1 ? style::warning : style::good);
         y += line;
-        canvas.text(x + 130, y,
+        canvas.text(x + figuresColumn, y,
                     style::format("%zu of %zu loads, %.1f MB, %zu evictions, the longest %.2f ms", pass.loads,
                                   m_job->files(), megabytes(pass.bytes), pass.evictions, pass.longestMs));
         y += 2 * line;
     }
-    canvas.text(x, y, "budget", style::accent);
-    // A budget of 0 or less counts as none, and then only the peak is shown. Otherwise the line
-    // shows the budget, the peak and whether the job kept to it.
-    canvas.text(x + 130, y,
-                settings::budget > 0
-                    ? style::format("%.1f MB, at most %.2f MB at one time, %s",
-                                    megabytes(static_cast<std::uint64_t>(settings::budget.get())),
-                                    megabytes(m_job->peak()), m_job->isBudgetKept() ? "kept" : "not kept")
-                    : style::format("none, at most %.2f MB at one time", megabytes(m_job->peak())));
+    drawRow(canvas, x, y, "budget", budgetFigures(*m_job));
     y += line;
-    canvas.text(x, y, "checksums", style::accent);
-    canvas.text(x + 130, y,
-                style::format("%zu compared, %zu mistakes", m_job->compared(), m_job->mistakes().size()),
-                m_job->mistakes().empty() ? style::good : style::bad);
+    drawRow(canvas, x, y, "checksums",
+            style::format("%zu compared, %zu mistakes", m_job->compared(), m_job->mistakes().size()),
+            m_job->mistakes().empty() ? style::good : style::bad);
 }
